When the program has no data folder, a note typed into the suggestions box is lost on Enter. Nothing is kept, no message appears, and the writer has every reason to think the note is on its way.

A note that fails while being written to disk is already handled better: the writer sees why, and the field opens again with the text. A missing data folder should get the same treatment. The status should say that there is no data folder, and the field should return with the text exactly as typed and the picture choice unchanged. The handling of a failed write should stay as it is.

`queue_feedback_note` has two ways of failing to keep a note, and it treats them very differently. If `write_atomically` fails, the function sets `status`, calls `open_feedback_field` and puts the typed text back. If `feedback_outbox_dir()` gives no path, it runs `if (!outbox) return;` and does nothing else. The comment above the function promises that the field opens again when the note can't be written, and a missing outbox is such a case in every sense that matters to the writer.

`feedback_outbox_dir` gives none exactly when there is no data folder. That is rare, and probably means an environment without a usable home folder. It is also the case where silence costs most, because the text has been saved nowhere. By the time this function runs, the prompt has probably closed already, so the early return discards the only copy.

Take `typed` as "  The ruler hides. " with no data folder. Under the present lines the function returns at the outbox check, `status` keeps whatever it held, and the field is not reopened. Under the new lines `status` becomes "Couldn't keep the note to send: there is no data folder", and the field opens again holding "  The ruler hides. " with both pairs of outer spaces. The cursor is at the end of that text. The writer can then copy the note elsewhere, or fix the environment and press Enter again.

The recovery steps already exist in the failed-write branch, and they are delicate enough that I don't want a second copy. `screenshot_wanted` and `screenshot_pending` have to be read before `open_feedback_field` and restored after it, and the text must be the typed one instead of the trimmed one. I therefore move those steps into a small function in the anonymous namespace, `give_note_back`, which takes the `App`, the typed text and the reason. A new member of `App` would need a declaration in its header, which is more than this needs. A free function reaches the same fields, since `App` is a plain struct whose functions work over open data.

I considered letting the missing folder fall through to the write, so that one failure path would serve both cases. That doesn't work well, because everything after the check dereferences `outbox` to make the folder, choose an id and build file names. An invented fallback path could also put a private note somewhere the sender never looks. Handling it at the check and returning straight away is simpler, and it leaves nothing half done on disk.

The failed-write branch has to behave as before. Its picture handling stays in place ahead of the call, because a picture already moved under the note's id has to go back to waiting, or be deleted if that fails. With no data folder this cleanup has nothing to do, since `feedback_picture_path` also gives none and `picture_there` is false. The message keeps its wording and is still set before the field opens. For a write error whose text is "No space left on device", `status` reads "Couldn't keep the note to send: No space left on device" under both the present and the new lines.

One detail to keep in mind is the lifetime of `typed`, which is a `std::string_view` read after `open_feedback_field` has changed the screen. The failed-write branch already depends on the caller's text outliving that call, so the new use asks for nothing extra from callers. The reason is also passed as a view, and the temporary string from `error_text` lives until the call ends. The comment above `queue_feedback_note` needs to name the second case as well.

A test should run with no data folder, queue a note with outer spaces, and check that the screen is a `Screen::Field` holding the exact typed text with the cursor at its size. It should set `screenshot_wanted` and `screenshot_pending` beforehand and expect both unchanged, and it should check the status text. A second test can inject a failure with `inject_atomic_write_failure` and confirm that the other path still gives the same message prefix and the same restored field.

@@ -38,6 +38,24 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Tells the writer why the note couldn't be kept and opens the field again as it was at Enter.
+void give_note_back(App& app, std::string_view typed, std::string_view reason) {
+    app.status = fmt::format("Couldn't keep the note to send: {}", reason);
+    // Read before open_feedback_field and put back after it, so the choice holds whatever
+    // opening the field does to these two.
+    const bool wanted = app.screenshot_wanted;
+    const bool pending = app.screenshot_pending;
+    app.open_feedback_field();
+    app.screenshot_wanted = wanted;
+    app.screenshot_pending = pending;
+    if (auto* field = app.screen.get<Screen::Field>()) {
+        // The text as typed, not the trimmed copy, so the user gets back exactly what was
+        // there, with the cursor at its end.
+        field->field.text = std::string(typed);
+        field->field.cursor = field->field.text.size();
+    }
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
 }
 
 // Turns the typed text into a file in the outbox and wakes the sender. When the note can't be
-// written, the field opens again with the text and the picture choice put back.
+// written, or there is no data folder to write it in, the field opens again with the text and the
+// picture choice put back.
 void App::queue_feedback_note(std::string_view typed) {
     const std::optional<fs::path> waiting = feedback_picture_path();
     const bool picture_there = waiting && file_there(*waiting);
@@ -102,7 +121,11 @@
         return;
     }
     const std::optional<fs::path> outbox = feedback_outbox_dir();
-    if (!outbox) return;
+    if (!outbox) {
+        // Nothing has been saved at this point: the typed text is the only copy of the note.
+        give_note_back(*this, typed, "there is no data folder");
+        return;
+    }
     {
         // The error isn't looked at here: without the folder the write below fails, and that
         // failure is what the user sees.
@@ -146,20 +169,7 @@
             // claim it.
             if (ec) remove_quietly(note_picture);
         }
-        status = fmt::format("Couldn't keep the note to send: {}", error_text(written.error()));
-        // Read before open_feedback_field and put back after it, so the choice holds whatever
-        // opening the field does to these two.
-        const bool wanted = screenshot_wanted;
-        const bool pending = screenshot_pending;
-        open_feedback_field();
-        screenshot_wanted = wanted;
-        screenshot_pending = pending;
-        if (auto* field = screen.get<Screen::Field>()) {
-            // The text as typed, not the trimmed copy, so the user gets back exactly what was
-            // there, with the cursor at its end.
-            field->field.text = std::string(typed);
-            field->field.cursor = field->field.text.size();
-        }
+        give_note_back(*this, typed, error_text(written.error()));
     } else {
         timed_message = TimedText{"Thank you", monotonic_now()};
         feedback_pending = true;
